The bucket array of the handle table grows with the number of live handles but never gets smaller. An application that opens thousands of statements once and then settles down to a few keeps the peak-sized array until the driver is unloaded. Let the array shrink again as handles are unregistered, down to the built-in first array, which needs no heap memory. Allocating and freeing one handle in turn must not resize it each time. Unregistering must still always succeed, even when memory is short, and lookups must give the same answers as before.

The table resizes in one direction only. RegisterHandle calls Grow when g_entries reaches g_bucketCount, and Grow always takes g_bucketCount * 2. UnregisterHandle ends by resetting kind and tableNext on the object, and nothing there considers whether the array is still a sensible size. The comment in BucketOf even records this as a property: the count starts at 64 and only doubles.

The cost shows in a long-lived process with one busy period. Suppose 1000 statements are registered at the same time. The array doubles at the 65th, 129th, 257th and 513th registration and ends at 1024 buckets, which is 8192 bytes with 8-byte pointers. If all but 10 handles are then freed, the present code still holds 1024 buckets for 10 entries. A peak of a hundred thousand handles leaves an array of about a megabyte in the same way.

I want UnregisterHandle to give that memory back in steps. The rule is to halve the array once the entries are down to a quarter of the buckets. In the example, the count falls to 512 when 256 entries remain, to 256 at 128 entries, to 128 at 64 entries, and to 64 at 32 entries. From there on the static g_firstBuckets serves again, so with 10 handles left no heap array exists.

The quarter matters. If I halved at half load, 128 buckets with 64 entries would become 64 buckets with 64 entries, and the very next registration would double the array again. An application that allocates and frees one statement in turn at that boundary would then rehash on every call. With the quarter, 128 buckets holding 33 entries shrink to 64 when one handle goes, leaving 32 entries. Registering another makes 33, which is far from the growth condition, and freeing it again changes nothing because 64 is the smallest size.

A simpler choice would be to drop the heap array only when g_entries reaches zero. That would rarely help, because environments and connections are registered in the same table as statements, and a running application normally keeps at least one of each open. The array would then stay at its peak for exactly the programs that this is meant for.

Growing and shrinking do the same work, which is to walk every old chain and push each object onto its new one. I therefore generalise Grow into Resize, which takes the target count, rather than write a second rehash loop. RegisterHandle passes g_bucketCount * 2, so growth happens at the same point and to the same size as now. The counts are still powers of two, since they are only doubled or halved and stop at 64, so the mask in BucketOf remains valid. Its comment has to say so.

Returning to g_firstBuckets brings one trap. When Grow leaves the static array today, it neither frees nor clears it, so the old chain heads stay in its slots. That is harmless while nothing goes back to it during normal running. If Resize pushed objects onto those slots as they are, the new chains would end in pointers to objects that have moved elsewhere or been deleted, and a lookup could follow them. So Resize clears g_firstBuckets with memset at the moment it leaves it, in the branch where there is no heap array to free. <cstring> is already included. The static array is then all null whenever a heap array is in use, which is the same starting state that calloc gives the others.

Memory failure needs no new path for callers. If calloc fails on the way down, Resize returns before it touches anything, and the larger array simply stays. The next unregistration tries again. I compute the target in a loop instead of taking one halving per call, so a table that missed a step can catch up. For instance, if 256 buckets cannot become 128 at 64 entries and every retry fails too, then at 32 entries the loop goes through 128 to 64, and that target is the static array, which needs no allocation at all.

The order inside UnregisterHandle is important too. The shrink has to come after the object has left its chain and g_entries has been decremented, otherwise Resize would carry the departing object into the new array. Placing it last, after tableNext is reset, satisfies this. The early return for HandleKind::None stays ahead of it, so a second unregistration of the same object still does nothing.

What callers can notice is limited to cost. Unregistering may now allocate, free and rehash while RegistryMutex is held, as registering already does, and other threads' lookups wait for that time. The work is spread out well. After a doubling to n buckets there are about n/2 entries, so roughly n/4 handles must go before the array is halved. After a halving the smaller array is half full, so half of its entries must go, or as many again must come, before the next resize. The constructor and destructor paths of the handle objects need no change.

A test cannot read the bucket count through the functions in handle_table.h, but it can check that lookups survive the transitions. I would register about 300 objects, unregister them one at a time down to zero, and after each step check that the remaining ones are found with their own kind and that the removed one gives nullptr. That passes through 512, 256, 128 and 64 buckets.

A second case should go up and down twice, because each descent shows whether the static array was properly cleared when it was last left. It should free the objects that were registered first, since those are the ones whose addresses sat in the static slots, and then look their addresses up after the return to 64 buckets. Alternating one registration and one unregistration around 32 and 33 entries is also worth including, as it exercises the boundary where the array has just shrunk.

@@ -1,7 +1,9 @@
 /*
  * Maps the addresses of live handle objects to the objects through a hash table chained inside the
  * objects themselves. Registering puts an object at the front of its bucket's chain, unregistering
- * unlinks it, and a lookup compares addresses along one chain. They share the bucket array and
+ * unlinks it, and a lookup compares addresses along one chain. The bucket array follows the number
+ * of live handles in both directions: registering may double it, and unregistering may shrink it,
+ * so both may allocate and rehash under the caller's lock. All these calls share the array and
  * entry count without locking here, so the caller's RegistryMutex keeps them consistent.
  * ReleaseHandleTable comes after the last handle is destroyed, since ~HandleObject still takes
  * that mutex; afterwards both lock accessors would dereference null.
@@ -29,10 +31,17 @@
     return lock;
 }
 
-// Chained by HandleObject::tableNext. The first array is static and growing
+// Chained by HandleObject::tableNext. The first array is static and resizing
 // is best effort: without memory for a larger array the chains just get
-// longer, so registering never fails.
+// longer, and without memory for a smaller one the larger array stays, so
+// neither registering nor unregistering ever fails. While a heap array is in
+// use the static one is all null, ready for the table to return to it.
 constexpr size_t kFirstBuckets = 64;
+// The array is halved when the entries are down to this fraction of the
+// buckets. A quarter leaves the smaller array half full: half of its entries
+// must go, or as many again must come, before the next resize, so allocating
+// and freeing one handle in turn does not resize the array each time.
+constexpr size_t kShrinkDivisor = 4;
 HandleObject* g_firstBuckets[kFirstBuckets];
 HandleObject** g_buckets = g_firstBuckets;
 size_t g_bucketCount = kFirstBuckets;
@@ -42,17 +51,23 @@
     auto bits = reinterpret_cast<uintptr_t>(handle);
     bits ^= bits >> 17;
     // The multiplication spreads address differences into the upper half, which the shift then
-    // uses. Masking needs a power of two, which holds because the count starts at 64 and only
-    // doubles.
+    // uses. Masking needs a power of two, which holds because the count starts at 64, is only
+    // doubled or halved, and never goes below 64.
     bits *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(bits >> 32) & (count - 1);
 }
 
-void Grow() {
-    size_t count = g_bucketCount * 2;
-    auto* buckets = static_cast<HandleObject**>(calloc(count, sizeof(HandleObject*)));
-    if (!buckets)
-        return;
+// Moves all entries to an array of count buckets: a power of two, at least
+// kFirstBuckets and different from the present count. Without memory for the
+// new array the table stays as it is.
+void Resize(size_t count) {
+    // The smallest size is the static array, so returning to it cannot fail.
+    HandleObject** buckets = g_firstBuckets;
+    if (count != kFirstBuckets) {
+        buckets = static_cast<HandleObject**>(calloc(count, sizeof(HandleObject*)));
+        if (!buckets)
+            return;
+    }
     for (size_t i = 0; i < g_bucketCount; ++i) {
         for (HandleObject* h = g_buckets[i]; h;) {
             // Saved first, because pushing h onto its new chain overwrites tableNext.
@@ -65,8 +80,21 @@
     }
     if (g_buckets != g_firstBuckets)
         free(g_buckets);
+    else
+        // The old chain heads must not be there when the table comes back to this array.
+        memset(g_firstBuckets, 0, sizeof(g_firstBuckets));
     g_buckets = buckets;
     g_bucketCount = count;
+}
+
+void ShrinkIfSparse() {
+    // Usually a single halving. There are more after an earlier one found no memory, and the
+    // loop then goes straight to the size that fits the entries now.
+    size_t count = g_bucketCount;
+    while (count > kFirstBuckets && g_entries <= count / kShrinkDivisor)
+        count /= 2;
+    if (count != g_bucketCount)
+        Resize(count);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     // Growth comes before the bucket is computed, as the index depends on the count. With 64
     // entries in 64 buckets, the 65th registration first doubles the array to 128.
     if (g_entries >= g_bucketCount)
-        Grow();
+        Resize(g_bucketCount * 2);
     object->kind = kind;
     object->lock = lock;
     size_t b = BucketOf(object, g_bucketCount);
@@ -101,6 +129,9 @@
     // after this call.
     object->kind = HandleKind::None;
     object->tableNext = nullptr;
+    // Last, because the object has to be off its chain and out of the count before the remaining
+    // entries move to a smaller array.
+    ShrinkIfSparse();
 }
 
 HandleObject* FindRegistered(const void* handle, HandleKind kind) {
